When a test in this file fails because contents differ, the report shows only the first elements of two long vectors. It gives no length and no offset, so a fault deep in a 262160-byte file looks like two identical lines. A leftover temporary file is reported as a count, without its name. In the test with two concurrent writers, a writer that fails goes unnoticed and the test still passes. Failures should say where contents differ, which temporaries remain, and why a writer stopped, and a failed writer should fail the test.

These tests compare whole file contents, and the weak point is what they say when a comparison fails. EverySizeReadsBackExactly uses EXPECT_EQ on two std::vector<std::uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints neither the length nor the position of the difference. The streamed text adds the size the test asked for, but not the size that came back.

Suppose the 262160-byte file comes back with the right length, but the byte at offset 65536 is 0 where 5 was written. Under the present line, both printed vectors show the same 32 leading elements, so the report contradicts itself. I want it to read "read 262160 bytes, expected 262160; the first difference is at offset 65536: read 0, expected 5". An offset on a power of two points straight at a buffer boundary, which is the kind of fault these sizes probably exist to find.

The small files have the same problem in a sharper form. The shorter test patterns are the beginnings of the longer ones, so in LinksPlantedAtTemporaryNamesRedirectNothing a write that goes through a planted link leaves the 70-byte pattern in victim where the 50-byte one belongs. The two printed forms are then exactly alike. The useful fact is the length, and the new report says "read 70 bytes, expected 50; the first 50 bytes are the same". In the link test, a target that was not replaced similarly shows 100 bytes read against 200 expected.

I therefore put the comparison into a helper, sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still decides by operator== on the two vectors, so it accepts and rejects exactly what EXPECT_EQ does. The search for the first difference runs only after that comparison has failed, so a passing test does no extra work.

GoogleMock's ContainerEq would be an alternative, but it describes elements that one side has and the other lacks, not the place of the first mismatch. For byte contents, where nearly every value occurs on both sides, that says very little. It would also bring in a library that this test does not include, so a small local helper fits better.

The edge cases in sameBytes are lengths that differ while the shared part matches, and one side being empty. In both, the search stops at the shorter length, and the message says how many leading bytes agree instead of indexing past the end. With an empty side that number is 0. The byte values are converted to int, because a std::uint8_t sent to a stream would otherwise appear as a character.

In EverySizeReadsBackExactly the input file is written through a temporary std::ofstream whose state nobody checks. If the disk is full, a short input looks like a fault in readWholeFile. An assertion on fs::file_size before the read separates the two, and it can only fail when the test could not prepare its own file.

The check after the injected rename failure counts entries whose path begins with the prefix and this process number. A result of 1 against 0 proves that something was left behind, but not what. I keep the same rfind condition and collect the file names into a string, which must be empty. The random tail then appears in the report, and so does any other file that happens to match the prefix.

The most serious gap is in TwoWritersAtOnceNeverLeaveAPartialFile. A child whose write throws catches the exception, drops its message and calls _exit(1). The parent calls waitpid with a null status pointer and only counts whether the child still runs, so the exit code 1 is thrown away.

Consider what happens if both children fail in their first write. The target still holds one uniform value, so each read passes both assertions in the loop, and the loop ends when the two children are reaped. The test passes although no concurrent replacement took place. Under the new lines, each child prints a line such as "writer 1 failed in write 1 of 60", followed by the exception text, and the parent reports "exit code 1" where "exit code 0" is expected.

The child writes its message with std::fprintf to stderr. That stream is unbuffered, so the text survives _exit, which does not flush stdio buffers. Recording a GoogleTest failure inside the child would not help the parent, because the two processes have separate memory after fork. A pipe could carry the message back, but it is more machinery than one line of text needs. The exit status decides the result, and stderr supplies the reason.

The parent has to read the status carefully. waitpid with WNOHANG returns 0 while the child runs, the process number when it reaps the child, and -1 in later rounds for a child already reaped. Only the second case carries a status, so I check it only when the return value equals writers[k]. The running count still uses the comparison with 0, so the loop ends under the same condition as before. A child killed by a signal is described by the signal number, because WEXITSTATUS has no meaning for it.

Requiring exit code 0 asks for no new behaviour from the program. writeWholeFile promises a uniquely named temporary file and a rename into place, and only temporaries of killed runs are swept away. Two living writers should therefore not disturb each other, and a write that throws here is a real finding.

The mixed-file assertion in the same loop compares a count with kSize, so its failure gives a number without showing how the versions are interleaved. holdsOneValue keeps that count as its test and, on failure, lists where the byte value changes. A file with zeros up to offset 65536 and ones after it gives "2 runs of equal bytes: 0 from offset 0, 1 from offset 65536". Since each child writes k + 1, the values also name the writer. The list stops after eight runs, so a badly shredded file cannot flood the log. What remains to pin down is that all these checks stay as strict as before, which holds because each helper decides by the same comparison as the line it replaces.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -35,6 +36,56 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Compares file contents and, when they differ, reports both lengths and the first offset that
+// differs. Printed vectors stop after their first elements and show no length, so pattern(50),
+// which is the start of pattern(70), would look the same as pattern(70) in a plain EXPECT_EQ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (at == shared)
+        return result << "; the first " << shared << " bytes are the same";
+    return result << "; the first difference is at offset " << at << ": read " << int{actual[at]}
+                  << ", expected " << int{expected[at]};
+}
+
+// Checks that every byte equals the first one. On failure it lists where the value changes, which
+// shows whose versions were mixed and at which offsets.
+::testing::AssertionResult holdsOneValue(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || std::count(bytes.begin(), bytes.end(), bytes.front()) == static_cast<long>(bytes.size()))
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownRuns = 8; // enough to see the layout without flooding the log
+    std::size_t runs = 0;
+    std::string starts;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && bytes[i] == bytes[i - 1])
+            continue;
+        ++runs;
+        if (runs <= kShownRuns)
+            starts += (runs > 1 ? ", " : "") + std::to_string(bytes[i]) + " from offset " + std::to_string(i);
+    }
+    return ::testing::AssertionFailure() << runs << " runs of equal bytes: " << starts
+                                         << (runs > kShownRuns ? ", ..." : "");
+}
+
+// Puts a status from waitpid into words, so a failed check tells an error exit from a crash.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Each test gets a folder named after the process number, so parallel test processes never share
@@ -59,7 +110,9 @@
         // file is complete before readWholeFile opens it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(size));
-        EXPECT_EQ(readWholeFile(path), bytes) << size << " bytes";
+        // A short file here is a failure of the test's own setup, not of readWholeFile.
+        ASSERT_EQ(fs::file_size(path), size) << "the test could not prepare " << path;
+        EXPECT_TRUE(sameBytes(readWholeFile(path), bytes)) << "in the file of " << size << " bytes";
     }
     const std::string empty = (folder / "empty").string();
     std::ofstream(empty, std::ios::binary).close();
@@ -145,7 +198,7 @@
     writeWholeFile(link.string(), pattern(200));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("real.nes"));
-    EXPECT_EQ(readWholeFile(real.string()), pattern(200));
+    EXPECT_TRUE(sameBytes(readWholeFile(real.string()), pattern(200))) << "in the target of the link";
 
     const fs::path dangling = folder / "dangling.nes";
     fs::create_symlink("nowhere.nes", dangling);
@@ -170,8 +223,8 @@
     for (const std::string& name : planted)
         fs::create_symlink(victim, name);
     writeWholeFile(target, pattern(70));
-    EXPECT_EQ(readWholeFile(victim.string()), pattern(50));
-    EXPECT_EQ(readWholeFile(target), pattern(70));
+    EXPECT_TRUE(sameBytes(readWholeFile(victim.string()), pattern(50))) << "in the file the planted links point at";
+    EXPECT_TRUE(sameBytes(readWholeFile(target), pattern(70))) << "in the file that was written";
     // The target remains a plain file holding the 70 new bytes, not one of the planted links moved
     // into place.
     EXPECT_FALSE(fs::is_symlink(target));
@@ -211,12 +264,16 @@
     injectFileFaults({0, true, false});
     EXPECT_THROW(writeWholeFile(target, pattern(90)), ImageError);
     clearFileFaults();
-    int temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        temporaries += entry.path().string().rfind(prefix + std::to_string(::getpid()), 0) == 0;
-    EXPECT_EQ(temporaries, 0);
+    // The names are collected rather than counted, so a failure shows which files were left.
+    const std::string own = prefix + std::to_string(::getpid());
+    std::string temporaries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().string().rfind(own, 0) == 0)
+            temporaries += entry.path().filename().string() + " ";
+    }
+    EXPECT_EQ(temporaries, "") << "left behind by the failed write";
     // The failed write left the previous 80-byte contents in place.
-    EXPECT_EQ(readWholeFile(target), pattern(80));
+    EXPECT_TRUE(sameBytes(readWholeFile(target), pattern(80))) << "after the failed write";
 }
 
 // Two processes replacing one file at once: a reader only ever sees one
@@ -234,10 +291,20 @@
     for (int k = 0; k < 2; ++k) {
         writers[k] = ::fork();
         if (writers[k] == 0) {
+            // The parent sees only the exit code, so the reason goes to stderr, which is
+            // unbuffered and therefore not lost in _exit.
+            constexpr int kWrites = 60;
+            int written = 0;
             try {
-                for (int i = 0; i < 60; ++i)
+                for (; written < kWrites; ++written)
                     writeWholeFile(target, std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(k + 1)));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "writer %d failed in write %d of %d: %s\n", k + 1, written + 1, kWrites,
+                             error.what());
+                ::_exit(1);
             } catch (...) {
+                std::fprintf(stderr, "writer %d failed in write %d of %d: unknown exception\n", k + 1, written + 1,
+                             kWrites);
                 ::_exit(1);
             }
             ::_exit(0);
@@ -253,13 +320,20 @@
         ++reads;
         ASSERT_EQ(now.size(), kSize) << "after " << reads << " reads";
         // Counting the bytes equal to the first one catches a file that holds parts of two
-        // versions, such as zeros followed by ones.
-        ASSERT_EQ(std::count(now.begin(), now.end(), now.front()), static_cast<long>(kSize)) << "a mixed file";
+        // versions, such as zeros followed by ones. The values in the message name the writers.
+        ASSERT_TRUE(holdsOneValue(now)) << "a mixed file after " << reads << " reads";
         running = 0;
         // waitpid with WNOHANG returns 0 only while a child still runs and reaps it once finished,
-        // so reading goes on until both writers have exited.
-        for (pid_t writer : writers)
-            running += ::waitpid(writer, nullptr, WNOHANG) == 0;
+        // so reading goes on until both writers have exited. It returns the process number just
+        // once, when it reaps the child, and only then is there a status to check.
+        for (int k = 0; k < 2; ++k) {
+            int status = 0;
+            const pid_t ended = ::waitpid(writers[k], &status, WNOHANG);
+            running += ended == 0;
+            if (ended == writers[k])
+                EXPECT_EQ(describeExit(status), "exit code 0") << "writer " << (k + 1) << ", after " << reads
+                                                               << " reads";
+        }
     }
     // Only the target may remain afterwards: neither writer left a temporary behind.
     for (const auto& entry : fs::directory_iterator(folder))
